When a process moves from one machine root to another, the bridge keeps the client of every root it has left, with its idle connections, until the process exits. A harness that runs many roots therefore piles up clients and sockets. A client should last only until the last call on it is over, and then close its connections.

A fork while another thread is picking the client must not leave the child hanging on its first bridge call. A failed call must still hand back its own errno, even when it is the call that lets an old client go. Results and error codes otherwise stay as they are.

The trouble sits in client(). When the run directory differs from that of g_client, the old client is moved into a function-local static vector called retired, and a new one is built. Nothing ever takes an element out of that vector. The comment there gives the reason: another thread may still be in a call on the old client, and client() returns a plain reference, so the function cannot know when that call ends.

Going back to an earlier root does not help either, because client() compares only with g_client and never looks in retired. Take a harness that calls once under root A, once under root B and once under root A again. Under the present lines, retired holds two clients after the third call, one for A and one for B, and g_client is a second client for A. With n moves there are n retired clients. A HostClient pools idle connections, so each retired one probably keeps at least one socket open to a host that nobody talks to any more.

What is missing is knowledge of who is using a client. I make g_client a std::shared_ptr and let client() return a copy of it. Each call then holds a share for as long as it runs. In the A, B, A sequence with no overlapping calls, the move to B drops the only share of A's client, which is destroyed on the spot, and the move back to A does the same for B's. One client remains after the third call. If another thread is still in a call on A during the move, its share keeps that client alive until the call returns.

One could also keep one client per root in a map and reuse it on return. That bounds growth by the number of distinct roots, but a harness usually makes a fresh root for each case, so the map would grow just as retired does. It would also hand back a client with old idle connections and remembered time-outs, where today a return to a root starts with a new client. Shared ownership keeps that behaviour.

Inside client() the order matters. I build the new client first and exchange it into g_client only once it exists. If the construction throws, g_client still names the old root, its run_dir() does not match, and the next call tries again. Today the same retry happens through a null g_client, so the caller sees no difference.

The displaced share should not be released under g_client_mutex, because destroying a client closes sockets and other threads would wait for that. I therefore declare the variable left before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old client goes afterwards. The returned copy of g_client is made before either of them is destroyed, so it is still read under the lock.

The fork handling needs attention in the same place. Only a child handler is registered today, and it reads g_client without the mutex. If one thread forks while another is inside client(), the child gets a copy of a locked mutex whose owner does not exist there, and its first bridge call waits for ever. With a shared_ptr the child could also copy a g_client that is half exchanged. So I take the mutex in a prepare handler and release it in both the parent and the child, after the child has forgotten its connections.

Registration moves ahead of the lock. The once_flag still ensures a single registration, but pthread_atfork may take a lock of the C library, and I do not want to hold g_client_mutex while waiting for it now that a handler itself wants that mutex. A fork made inside a call, for instance to start a host, does not deadlock either, because client() has already released the mutex when the request runs.

A client of an earlier root that is still in use at the moment of a fork is not told to forget its connections. The child contains only the forking thread, so the other calls do not continue there, and client() no longer returns that client. Its descriptors stay open in the child, which is also what happens to the retired ones today. I accept that rather than keep a second list just for this rare overlap.

Shared ownership brings one new hazard, and it concerns errno. In send, the present line is finish(client().call(...)), so finish sets errno inside the full expression. If client() returned a share there, the temporary would be destroyed after finish had run. Suppose the host answers ENODEV and this call holds the last share of an old client: errno becomes ENODEV, then the destructor closes sockets and may overwrite it. The caller gets 0 with the wrong reason. NvUSB_Cfg_DeviceTimeOutGet has the same shape.

I could split those two expressions and leave the rest alone, but then the rule would depend on everyone remembering it. Instead the helpers and the bodies passed to guarded return a CallResult, and guarded calls finish once, after the body and its locals are gone. In the ENODEV case the share is released first and errno is written last. The exception handlers follow the same path: they only record ENOMEM or EIO, and errno is set after the exception object has been destroyed. The helper fail then has no purpose, since CallResult::failure says the same thing.

With every body returning a CallResult, the handle check that four entry points repeat before simple fits inside simple, where receive and send already have theirs. NvUSB_ConnectToDevice(0) gives 0 with EINVAL under the present lines, because the conditional never reaches simple. It gives the same under the new ones, because simple returns the failure before it asks for a client. A receive of 64 bytes that gets 60 still ends in EIO, and an empty bus still gives ENODEV from NvUSB_GetFirstAvailableDevice. NvUSB_Call runs no body, so it passes its ENOSYS straight to finish.

In NvEmu_Control the reply text is still copied before the result is returned, so a failed command keeps handing back its complaint. In NvUSB_EnumAvailableDevice the callbacks run without a share and without the mutex, since enumerate has finished by then. A callback may therefore make bridge calls, or change the root, without blocking on this library.

A test should move through several roots with one call under each and check that the number of open descriptors in the process does not grow with the number of roots. A second test should hold a call open under one root while another thread moves to the next, and check that the first call completes normally. For the fork, one thread can alternate roots while another forks repeatedly, with each child making one call under a time limit. The errno order is hard to force from outside, so there I would pin the plain cases: EINVAL for handle 0 on each entry point that takes a handle, and the host's own error on a refused send.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/core/byte_order.h"
@@ -27,37 +28,50 @@
 
 // The library's connection to the hardware of this process's machine root,
 // made at the first call and made anew when the process moves to another
-// root (a test harness runs one root after another).
+// root (a test harness runs one root after another). Every call holds a share
+// of the client it runs on, so a client of an earlier root lives until the
+// last call on it is over, and its connections close with it.
 std::mutex g_client_mutex;
-// Null until the first call. The mutex covers its creation and replacement in client(); the
-// requests themselves run after the lock is released.
-std::unique_ptr<emulator::HostClient> g_client;
+// Null until the first call. The mutex covers its creation and replacement in client(), and is held
+// across a fork; the requests themselves run after the lock is released.
+std::shared_ptr<emulator::HostClient> g_client;
+
+// A fork copies the mutex as it stands, but only the forking thread. Taking the mutex beforehand
+// keeps the child from inheriting a lock whose holder does not exist there, or a g_client that is
+// half replaced.
+void lock_before_fork() { g_client_mutex.lock(); }
+
+void unlock_in_parent() { g_client_mutex.unlock(); }
 
 void forget_after_fork() {
-  // The child must not talk over its parent's sockets; it connects anew.
+  // The child must not talk over its parent's sockets; it connects anew. A client of an earlier
+  // root is left alone: the calls that hold it do not go on in the child, and client() no longer
+  // hands it out.
   if (g_client) g_client->forget_connections();
-}
-
-// Returns the client for the current machine root, building one on first use or when run_dir has
-// changed. The reference is used after the lock is gone, so a client must never be destroyed on a
-// switch of roots. This can throw, so call it only inside guarded.
-emulator::HostClient& client() {
+  g_client_mutex.unlock();
+}
+
+// Returns a share of the client for the current machine root, building one on first use or when
+// run_dir has changed. The caller keeps the share for as long as its request runs. This can throw,
+// so call it only inside guarded.
+std::shared_ptr<emulator::HostClient> client() {
   const auto run_dir = platform::MachineRoot::current().run_dir();
+  // Fork handlers add up and cannot be withdrawn, so a single registration serves every later
+  // client: the handlers look at g_client when they run, not when they are registered. This comes
+  // before the lock, because registering may wait for a fork in progress.
+  static std::once_flag registered;
+  std::call_once(registered, [] { ::pthread_atfork(lock_before_fork, unlock_in_parent, forget_after_fork); });
+  // Takes over the client of an earlier root. Declared ahead of the lock, so that it is released
+  // after it: closing connections must not keep other threads waiting.
+  std::shared_ptr<emulator::HostClient> left;
   std::lock_guard lock(g_client_mutex);
   if (!g_client || g_client->run_dir() != run_dir) {
-    // Fork handlers add up and cannot be withdrawn, so a single registration serves every later
-    // client: the handler looks at g_client when it runs, not when it is registered.
-    static std::once_flag registered;
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, forget_after_fork); });
-    // A client of an earlier root is kept alive: another thread may still
-    // be in a call on it.
-    static std::vector<std::unique_ptr<emulator::HostClient>> retired;
-    // The move leaves g_client null. If building the new client then throws, the next call finds
-    // null and tries again.
-    if (g_client) retired.push_back(std::move(g_client));
-    g_client = std::make_unique<emulator::HostClient>(run_dir, emulator::default_host_program());
+    // If building the new client throws, g_client still belongs to the earlier root, and the next
+    // call tries again.
+    auto made = std::make_shared<emulator::HostClient>(run_dir, emulator::default_host_program());
+    left = std::exchange(g_client, std::move(made));
   }
-  return *g_client;
+  return g_client;
 }
 
 // Turns the host's answer into the entry points' convention: 1 for success, 0 with errno set for
@@ -67,40 +81,40 @@
   return result.ok ? 1 : 0;
 }
 
-int fail(int error) {
-  errno = error;
-  return 0;
-}
-
-// Runs `body`, turning any exception into a failure.
+// Runs `body`, which returns a CallResult, turning any exception into a failure. errno is set last,
+// when everything the body held is gone: a call may hold the last share of an earlier root's
+// client, and closing that client's connections can overwrite errno.
 template <typename Body>
 int guarded(Body body) {
+  CallResult result;
   try {
-    return body();
+    result = body();
   } catch (const std::bad_alloc&) {
     // This handler must stay ahead of the catch-all, or running out of memory would be reported as
     // EIO.
-    return fail(ENOMEM);
+    result = CallResult::failure(ENOMEM);
   } catch (...) {
-    return fail(EIO);
+    result = CallResult::failure(EIO);
   }
+  return finish(result);
 }
 
 // For requests that are complete with a handle and at most one argument: no payload goes out and
-// no reply body is collected.
+// no reply body is collected. Zero and negative handles are refused without asking the host.
 CallResult simple(Op op, std::int32_t handle, std::uint32_t arg0 = 0) {
+  if (handle <= 0) return CallResult::failure(EINVAL);
   RequestHeader request;
   request.op = op;
   request.handle = handle;
   request.arg0 = arg0;
-  return client().call(request, {});
+  return client()->call(request, {});
 }
 
 CallResult enumerate(std::vector<std::int32_t>& handles) {
   RequestHeader request;
   request.op = Op::kEnumerate;
   std::vector<std::uint8_t> body;
-  const CallResult result = client().call(request, {}, &body);
+  const CallResult result = client()->call(request, {}, &body);
   handles.clear();
   // The body is a packed run of little-endian 32-bit handles. An incomplete tail is ignored: 10
   // bytes give two handles. After a failed call the loop does not run, and the list stays empty.
@@ -111,10 +125,10 @@
 }
 
 // A call that fills `buffer` with exactly `length` bytes.
-int receive(Op op, std::int32_t handle, std::uint32_t arg0, void* buffer, std::uint32_t length) {
+CallResult receive(Op op, std::int32_t handle, std::uint32_t arg0, void* buffer, std::uint32_t length) {
   // Zero and negative handles, null buffers and zero lengths are refused before client() is
   // reached, so they cause no traffic to the host.
-  if (handle <= 0 || buffer == nullptr || length == 0) return fail(EINVAL);
+  if (handle <= 0 || buffer == nullptr || length == 0) return CallResult::failure(EINVAL);
   RequestHeader request;
   request.op = op;
   request.handle = handle;
@@ -123,23 +137,24 @@
   // tell it.
   request.arg1 = length;
   std::size_t received = 0;
-  const CallResult result = client().call_into(request, std::span(static_cast<std::uint8_t*>(buffer), length), received);
-  if (!result.ok) return finish(result);
+  const CallResult result =
+      client()->call_into(request, std::span(static_cast<std::uint8_t*>(buffer), length), received);
+  if (!result.ok) return result;
   // A short answer counts as a failure even when the host reports success: 60 bytes for a request
   // of 64 gives EIO.
-  if (received != length) return fail(EIO);
-  return 1;
+  if (received != length) return CallResult::failure(EIO);
+  return CallResult::success();
 }
 
 // The counterpart of receive, with the same argument checks. The length is carried by the payload
 // span, so arg1 is not set.
-int send(Op op, std::int32_t handle, std::uint32_t arg0, const void* data, std::uint32_t length) {
-  if (handle <= 0 || data == nullptr || length == 0) return fail(EINVAL);
+CallResult send(Op op, std::int32_t handle, std::uint32_t arg0, const void* data, std::uint32_t length) {
+  if (handle <= 0 || data == nullptr || length == 0) return CallResult::failure(EINVAL);
   RequestHeader request;
   request.op = op;
   request.handle = handle;
   request.arg0 = arg0;
-  return finish(client().call(request, std::span(static_cast<const std::uint8_t*>(data), length)));
+  return client()->call(request, std::span(static_cast<const std::uint8_t*>(data), length));
 }
 
 }  // namespace
@@ -150,41 +165,41 @@
 // then. With no device attached the callback is not called and the result is still 1.
 int NvUSB_EnumAvailableDevice(void* context, NvUSB_EnumCallback callback) {
   return guarded([&] {
-    if (callback == nullptr) return fail(EINVAL);
+    if (callback == nullptr) return CallResult::failure(EINVAL);
     std::vector<std::int32_t> handles;
     const CallResult result = enumerate(handles);
-    if (!result.ok) return finish(result);
+    if (!result.ok) return result;
     // One call per attached device; what the callback answers does not
     // change what the bus reports.
     for (std::int32_t handle : handles) callback(context, handle);
-    return 1;
+    return CallResult::success();
   });
 }
 
 int NvUSB_GetFirstAvailableDevice(int32_t* deviceHandle) {
   return guarded([&] {
-    if (deviceHandle == nullptr) return fail(EINVAL);
+    if (deviceHandle == nullptr) return CallResult::failure(EINVAL);
     std::vector<std::int32_t> handles;
     const CallResult result = enumerate(handles);
-    if (!result.ok) return finish(result);
+    if (!result.ok) return result;
     // Unlike the enumeration, an empty bus is an error here. The caller's variable is written only
     // on success.
-    if (handles.empty()) return fail(ENODEV);
+    if (handles.empty()) return CallResult::failure(ENODEV);
     *deviceHandle = handles.front();
-    return 1;
+    return CallResult::success();
   });
 }
 
 int NvUSB_ConnectToDevice(int32_t deviceHandle) {
-  return guarded([&] { return deviceHandle <= 0 ? fail(EINVAL) : finish(simple(Op::kConnect, deviceHandle)); });
+  return guarded([&] { return simple(Op::kConnect, deviceHandle); });
 }
 
 int NvUSB_DisconnectDevice(int32_t deviceHandle) {
-  return guarded([&] { return deviceHandle <= 0 ? fail(EINVAL) : finish(simple(Op::kDisconnect, deviceHandle)); });
+  return guarded([&] { return simple(Op::kDisconnect, deviceHandle); });
 }
 
 int NvUSB_ConnectIsAvailable(int32_t deviceHandle) {
-  return guarded([&] { return deviceHandle <= 0 ? fail(EINVAL) : finish(simple(Op::kIsAvailable, deviceHandle)); });
+  return guarded([&] { return simple(Op::kIsAvailable, deviceHandle); });
 }
 
 // The command byte goes to the host in arg0, the field that holds the address for memory
@@ -211,25 +226,25 @@
 
 int NvUSB_Cfg_DeviceTimeOutGet(int32_t deviceHandle, uint32_t* seconds) {
   return guarded([&] {
-    if (deviceHandle <= 0 || seconds == nullptr) return fail(EINVAL);
+    if (deviceHandle <= 0 || seconds == nullptr) return CallResult::failure(EINVAL);
     RequestHeader request;
     request.op = Op::kTimeoutGet;
     request.handle = deviceHandle;
     // The timeout comes back through the last argument instead of a reply body, which is why the
     // body pointer is null.
-    return finish(client().call(request, {}, nullptr, seconds));
+    return client()->call(request, {}, nullptr, seconds);
   });
 }
 
 int NvUSB_Cfg_DeviceTimeOutSet(int32_t deviceHandle, uint32_t seconds) {
-  // Only the handle is checked here; the number of seconds, zero included, goes to the host as
-  // given.
-  return guarded([&] { return deviceHandle <= 0 ? fail(EINVAL) : finish(simple(Op::kTimeoutSet, deviceHandle, seconds)); });
+  // Only the handle is checked, in simple; the number of seconds, zero included, goes to the host
+  // as given.
+  return guarded([&] { return simple(Op::kTimeoutSet, deviceHandle, seconds); });
 }
 
 int NvUSB_Call(uint32_t, void*, uint32_t, void*, uint32_t) {
   // No extended functions on this bridge.
-  return fail(ENOSYS);
+  return finish(CallResult::failure(ENOSYS));
 }
 
 // Has its own try block because guarded returns an int and this returns a pointer.
@@ -275,9 +290,9 @@
   return guarded([&] {
     // A null reply is accepted only with a size of 0, which means the caller does not want the
     // text.
-    if (command == nullptr || (reply == nullptr && replySize != 0)) return fail(EINVAL);
+    if (command == nullptr || (reply == nullptr && replySize != 0)) return CallResult::failure(EINVAL);
     std::string text;
-    const CallResult result = client().control(command, text);
+    const CallResult result = client()->control(command, text);
     // The size test keeps replySize - 1 from wrapping around at 0. Longer text is cut to fit and
     // always terminated: 20 characters into a reply of 8 leave 7 and the terminator. The copy
     // happens before the result is looked at, so a failed command also hands back whatever text it
@@ -287,7 +302,7 @@
       std::memcpy(reply, text.data(), n);
       reply[n] = '\0';
     }
-    return finish(result);
+    return result;
   });
 }
 
